The alignment tests cover a sentence appended to a short line, but not a sentence put in front of one, nor a line cut down to its closing words. For tables they show that two of the same shape pair whatever their words, but not that tables of different shapes with no common word stay apart. The similarity values behind both rules are not checked directly, so a rule could be weakened unnoticed. Please cover these cases in the block alignment, in the similarity values and, for the table rule, in what is collected as unpaired.

The block aligner pairs what lies in a gap when the similarity reaches the block threshold of 0.4. That similarity is the Dice ratio of the token ids, with two exceptions documented beside block_similarity. Two paragraphs are raised to extended_similarity, which is 0.5, when one holds the other's text whole at its start or its end. Two tables are raised to the block threshold when they have the same rows and the same cells in each row.

The tests cover half of each exception. For paragraphs, "Hello world" is paired with a text that begins with "Hello world" and goes on with a sentence. Every text there grows at its end, so the part of the rule about the end of the longer text is not exercised. For tables, the existing case shows that one row of two cells pairs with another row of two cells although the words differ. Nothing beside it shows that the shape is what earns the pair.

That matters because either rule could change without a test failing. If the comparison at the end of the text were lost, a sentence inserted in front of a short line would turn into a deletion and an insertion. If the shape comparison became too generous, any two tables would pair, and a deleted table would be reported as an edit of an unrelated one.

Take "Hello world" with "old words here" after it, against the single paragraph "this sentence was inserted during the review Hello world". The line has two words and the longer text nine, with two in common, so Dice gives 4 / 11, about 0.36, which is below 0.4. The documented raise to 0.5 makes the pair, and the steps are P(0, 0), P(1, 1), O(2), P(3, 2). Today no case asks this question. Without the raise, the middle would read R(1), O(1), O(2), because a gap of two against one cannot pair by position.

That uneven gap is essential. With one paragraph on each side the aligner pairs them for their place, and the case would pass whatever the similarity was. I therefore keep an unrelated paragraph next to the short line, as the appended-sentence case does. The opposite direction needs its own case, with the long text in the original and the short one in the revised list. There I put the unrelated paragraph first, so that simply pairing the first candidate would give the wrong steps. The expected answer is P(0, 0), R(1), P(1, 2), P(2, 3).

For tables I use one row of two cells against one row of three, with no word in common and a new paragraph in front of the revised table. The similarity stays at 0, and the expected steps are R(1), R(2), O(1) between the two anchors. If the shape were ignored, the tables would reach exactly the threshold and the result would contain P(1, 2) instead. The two tables get different hashes, because equal hashes could make them anchor and hide the question.

Step lists alone only tell me on which side of 0.4 a value falls. They cannot distinguish 0.5 from 0.45, or a raise from a replacement. So I also call block_similarity directly, which the header already declares. The appended and the prepended text both have to give extended_similarity, one with the short line as the original and the other with it as the revised block. The same two words in the middle of the sentence have to stay at 4 / 11, since the rule speaks only of the two ends.

A raise must also never lower a value. "my paragraph loop" against the same words followed by "this sentence was inserted" has three common words out of three and seven, so Dice gives 6 / 10. That is already above 0.5, and the expected value is 0.6. A version that assigned 0.5 to every extended text would fail here, although the pair itself would still be made.

The table values follow the same idea. One row of two cells against another such row without a common word gives block_list_config.threshold, and I compare with that constant rather than repeat 0.4. Against two rows of one cell each the value is 0, although both tables have two cells in total, so counting cells is not enough. A table against a paragraph with the same words gives 0 because the kinds differ, and two Other blocks give 0 even with equal hashes.

The shape rule also decides what pair_blocks enters, and that is where its effect reaches the collected lists. With tables of one shape, the single rows pair by position, and so do the single paragraphs in opposite cells. Only the new paragraph is then left over. With the wider table, neither table has a partner, so each side collects its row and the paragraphs of its cells. On the revised side the new paragraph comes first and the three cell paragraphs follow in order. I compare pointers, as the collection is defined by identity, and the lists stay alive in the test for as long as the memo does.

Writing these tables with nested row_of and text calls hides the very shape the cases are about. A small builder that takes a row as a list of cell words makes the shape readable at the call, and it still goes through row_of and table_of, so ids, word counts and row texts are made in the usual way. I make its hash a required argument, since table_of gives the same hash to every table unless told otherwise.

I considered an end-of-text counterpart to the "Yes" and "Yesterday" case, where a short word merely ends a longer one. The header says that the text must be held whole, but it does not spell out the word boundary at that end, so that expectation would still have to be checked against the implementation. I leave it out and assert only what is documented. The opening comment says that cases compare the step list, which is no longer the full picture, so it also has to mention the similarity values.

@@ -3,7 +3,8 @@
  * documents are collected through tables and containers. The builders at the top make blocks
  * either from plain words, with hashed ids, or from ids, word counts and hashes given directly,
  * where a case needs an exact similarity. Cases then compare the complete step list, order
- * included. The aligners keep their answers in an AlignmentMemo, so tests that share one see
+ * included; where a rule raises the similarity of two blocks above the ratio of their common
+ * words, the value is checked as well. The aligners keep their answers in an AlignmentMemo, so tests that share one see
  * earlier results again, while the table-driven tests make a new one for each case.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,19 @@
     block.value = XmlElement{};
     block.text_hash = hash;
     return block;
+}
+
+// A table with one paragraph in each cell, written as the words of the cells row by row, so that
+// its shape can be read where it is built. The hash has no default: tables of equal hash could
+// anchor each other.
+Block word_table(const std::vector<std::vector<std::string>>& rows, std::uint64_t hash) {
+    std::vector<Row> built;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::vector<Block>> cells;
+        for (const std::string& words : row) cells.push_back({text(words)});
+        built.push_back(row_of(std::move(cells)));
+    }
+    return table_of(std::move(built), hash);
 }
 
 // Substantial blocks that anchor: three words each, distinct texts.
@@ -373,6 +387,16 @@
                      {anchor(1), text("Hello world"), text("old words here"), anchor(2)},
                      {anchor(1), text("Hello world this sentence was inserted during the review"), anchor(2)},
                      {P(0, 0), P(1, 1), O(2), P(3, 2)}});
+    // Again 4 / 11, but the shorter text is the revised one and stands at the end of the longer.
+    // The unrelated paragraph comes first, so taking the first candidate would be wrong.
+    cases.push_back({"a line cut down to its last words pairs with what is left of it",
+                     {anchor(1), text("this sentence was inserted during the review Hello world"), anchor(2)},
+                     {anchor(1), text("new words here"), text("Hello world"), anchor(2)},
+                     {P(0, 0), R(1), P(1, 2), P(2, 3)}});
+    cases.push_back({"a sentence put before a short line pairs with it",
+                     {anchor(1), text("Hello world"), text("old words here"), anchor(2)},
+                     {anchor(1), text("this sentence was inserted during the review Hello world"), anchor(2)},
+                     {P(0, 0), P(1, 1), O(2), P(3, 2)}});
     // "Yes" is the beginning of "Yesterday" by characters, but it is not a complete word there. No
     // id is shared either, and the uneven gap rules out position.
     cases.push_back({"but not with a longer word that starts the same",
@@ -404,10 +428,38 @@
                      {anchor(1), text("a new paragraph"),
                       table_of({row_of({{text("different")}, {para({}, 0, 5)}})}, 71), anchor(2)},
                      {P(0, 0), R(1), P(1, 2), P(2, 3)}});
+    // Two cells against three: without the shape there is nothing left to pair the tables on.
+    cases.push_back({"tables of different shapes without a common word stay apart",
+                     {anchor(1), word_table({{"Table", "first"}}, 70), anchor(2)},
+                     {anchor(1), text("a new paragraph"), word_table({{"different", "second", "third"}}, 71), anchor(2)},
+                     {P(0, 0), R(1), R(2), O(1), P(2, 3)}});
     for (Case& c : cases) {
         AlignmentMemo memo;
         EXPECT_EQ(align_block_lists(memo, c.original, c.revised), c.want) << c.name;
     }
+}
+
+// The step lists only show on which side of the threshold a similarity falls; here are the values.
+TEST(BlockSimilarity, RaisedForExtendedTextsAndTablesOfOneShape) {
+    const Block line = text("Hello world");
+    EXPECT_DOUBLE_EQ(block_similarity(line, text("Hello world this sentence was inserted during the review")),
+                     extended_similarity);
+    EXPECT_DOUBLE_EQ(block_similarity(text("this sentence was inserted during the review Hello world"), line),
+                     extended_similarity);
+    // In the middle the same two words count only as common words.
+    EXPECT_DOUBLE_EQ(block_similarity(line, text("this sentence was inserted Hello world during the review")),
+                     4.0 / 11.0);
+    // A ratio that is higher already is kept.
+    EXPECT_DOUBLE_EQ(block_similarity(text("my paragraph loop"), text("my paragraph loop this sentence was inserted")),
+                     0.6);
+
+    const Block table = word_table({{"alpha", "beta"}}, 70);
+    EXPECT_DOUBLE_EQ(block_similarity(table, word_table({{"gamma", "delta"}}, 71)), block_list_config.threshold);
+    // Two cells again, but in two rows.
+    EXPECT_DOUBLE_EQ(block_similarity(table, word_table({{"gamma"}, {"delta"}}, 71)), 0.0);
+    // Neither equal words nor an equal hash help where the kind rules a similarity out.
+    EXPECT_DOUBLE_EQ(block_similarity(table, text("alpha beta")), 0.0);
+    EXPECT_DOUBLE_EQ(block_similarity(other(5), other(5)), 0.0);
 }
 
 TEST(AlignBlockLists, MemoAnswersRepeatedRequests) {
@@ -525,6 +577,34 @@
     EXPECT_EQ(memo.size(), 5u);
 }
 
+TEST(PairBlocks, TableShapeDecidesWhatIsCollected) {
+    const std::vector<Block> original = {anchor(1), word_table({{"Table", "first"}}, 70), anchor(2)};
+    const std::vector<Block> same_shape = {anchor(1), text("a new paragraph"),
+                                           word_table({{"different", "second"}}, 71), anchor(2)};
+    const std::vector<Block> wider = {anchor(1), text("a new paragraph"),
+                                      word_table({{"different", "second", "third"}}, 72), anchor(2)};
+    AlignmentMemo memo;
+    // The tables pair, and inside them the rows and the cells' paragraphs pair by position.
+    UnpairedBlocks same_original, same_revised;
+    pair_blocks(memo, original, same_shape, same_original, same_revised);
+    EXPECT_TRUE(same_original.paragraphs.empty() && same_original.rows.empty());
+    EXPECT_TRUE(same_revised.rows.empty());
+    EXPECT_EQ(same_revised.paragraphs, (std::vector<const Block*>{&same_shape[1]}));
+
+    // These tables do not pair, so each side collects its table whole.
+    UnpairedBlocks wide_original, wide_revised;
+    pair_blocks(memo, original, wider, wide_original, wide_revised);
+    const Row& old_row = original[1].as_table()->rows[0];
+    const Row& new_row = wider[2].as_table()->rows[0];
+    EXPECT_EQ(wide_original.rows, (std::vector<const Row*>{&old_row}));
+    EXPECT_EQ(wide_original.paragraphs,
+              (std::vector<const Block*>{&old_row.cells[0].blocks[0], &old_row.cells[1].blocks[0]}));
+    EXPECT_EQ(wide_revised.rows, (std::vector<const Row*>{&new_row}));
+    EXPECT_EQ(wide_revised.paragraphs,
+              (std::vector<const Block*>{&wider[1], &new_row.cells[0].blocks[0], &new_row.cells[1].blocks[0],
+                                         &new_row.cells[2].blocks[0]}));
+}
+
 TEST(PairBlocks, CollectUnpaired) {
     // The outer table has two rows: the first holds a container beside plain paragraphs, the
     // second holds another table. Collecting must pass through both kinds of nesting.
